On the texture way, the smoothed modes enlarge the screen by whole multiples into an intermediate texture, then scale that to the picture. If that texture would be larger than the renderer allows, it is not made, and the small screen is stretched to the picture in one linear step. The result is a blurred picture on large displays with modest graphics hardware. In that case, use the largest whole multiples the renderer's texture limits permit, so that edges stay as crisp as the hardware allows. Pictures whose intermediate texture already fits should look as they do now.

The sharpness of the texture way depends on the intermediate texture. MakeTextures computes its size as the image width times multiple_x and kScreenImageHeightPx times multiple_y, and asks SDL_CreateTexture for a target of exactly that size. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so multiple_ becomes null and multiple_width_ and multiple_height_ become 0. PresentTextures then keeps last at screen_, and if placement.linear is set, the small screen is stretched to the picture with a linear filter. Nothing fails visibly, but every screen pixel blends into its neighbours across its whole size.

Take a 640 by 200 image in the sharp mode, an output of 3840 by 2160, and a renderer limited to 2048 by 2048. The 4:3 picture is 2880 by 2160, so PlaceScreen probably returns multiples 5 and 11, the smallest that cover it. That asks for a texture of 3200 by 2200, which is refused. The one linear step that remains enlarges by 4.5 across and 10.8 down, and an edge is smeared over about that many window pixels.

With the multiples cut to the limits, 2048 / 640 gives 3 and 2048 / 200 gives 10, so the intermediate texture is 1920 by 2000 and can be made. The last linear step then enlarges by only 1.5 across and 1.08 down, so an edge blends over one or two window pixels. This falls slightly short of the ideal, in which the intermediate image is at least as large as the picture, but it is far closer to it than the direct stretch. With a limit of 16384 in both directions, the quotients are 25 and 81, the clamp keeps 5 and 11, and the frame is drawn as before.

I cut the placement in PresentTextures, right after PlaceScreen and before MakeTextures. Both the creation of the texture and the later choice of two steps then work from the same multiples. Cutting them only inside MakeTextures would leave PresentTextures with a different placement, which is an easy way for the two to drift apart. PlaceScreen itself is the wrong place, because it deals with sizes only and should not learn about a renderer. Retrying SDL_CreateTexture with smaller and smaller multiples would also work, but it would repeat the refused calls in every frame, whereas the renderer states its limits directly.

The cut must apply only when the last step is linear. If a nearest-neighbour placement had multiples and they were reduced, a second nearest step from an image smaller than the picture could repeat some columns more often than others. Going straight from the screen avoids that, so such a placement is returned untouched and behaves as it does today if its texture is refused.

Some values need care. SDL reports a limit of 0 when the renderer states none, so 0 must mean no cut rather than a multiple of 0. A quotient of 0 is raised to 1, and an image size of 0 must not reach the division. If both multiples end up as 1, there is nothing to gain from an intermediate texture, and the single linear step remains. The smooth mode goes straight to the picture with multiples of 1, and the clamp leaves those at 1. If SDL_GetRendererInfo fails, the placement stays as it was.

The limits are asked for in each frame, and only when targets_ is set, since without render targets there is no intermediate texture. The query only reads back what SDL already knows about the renderer, so it should cost little next to uploading the screen. It also fits the way the output size is asked for anew each time. The picture rectangle is not altered, so the position of the image and its scan lines do not move.

A test should pin down the size requested for the target texture. The SDL functions are reached through pointers in sdl_, so a test can probably substitute SDL_GetRendererInfo to report small limits and record the sizes passed to SDL_CreateTexture. With limits of 2048, the case above should ask for 1920 by 2000. With limits of 0 or 16384, it should ask for the uncut size. The existing frame tests read pixels from small windows, so they should pass unchanged.

@@ -22,6 +22,27 @@
 constexpr int kDesktopMarginPx = 120;
 constexpr int kLargestMultiple = 5;  // 1600 by 1200
 constexpr int kDefaultMultiple = 3;  // when the desktop's size is unknown
+
+// The largest multiple of image_size, up to the wanted one, that a texture side of limit pixels
+// holds; never less than 1. SDL gives 0 as the limit of a renderer that states none.
+int FittingMultiple(int wanted, int image_size, int limit) {
+  if (limit <= 0 || image_size <= 0) return wanted;
+  return std::clamp(limit / image_size, 1, std::max(wanted, 1));
+}
+
+// The placement with its multiples cut to what the renderer's textures hold. An intermediate image
+// somewhat smaller than the picture still keeps edges far crisper than none at all: 640 by 200
+// shown at 2880 by 2160 with textures of at most 2048 goes through 1920 by 2000. Only for a linear
+// last step: a nearest-neighbour one from a cut multiple could repeat pixels unevenly, which going
+// straight from the screen avoids.
+ScreenPlacement FitTextureLimits(ScreenPlacement placement, int image_width,
+                                 const SDL_RendererInfo& info) {
+  if (!placement.linear) return placement;
+  placement.multiple_x = FittingMultiple(placement.multiple_x, image_width, info.max_texture_width);
+  placement.multiple_y =
+      FittingMultiple(placement.multiple_y, kScreenImageHeightPx, info.max_texture_height);
+  return placement;
+}
 }  // namespace
 
 // The textures belong to the renderer and the renderer to the window, so they go in that order.
@@ -181,6 +202,8 @@
   const int height = kScreenImageHeightPx * placement.multiple_y;
   if (two_steps && (!multiple_ || multiple_width_ != width || multiple_height_ != height)) {
     if (multiple_) sdl_.SDL_DestroyTexture(multiple_);
+    // SDL refuses a size above the renderer's limits. PresentTextures has already cut the multiples
+    // of a linear placement to them, so a larger window does not lose the intermediate image.
     multiple_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                        width, height);
     multiple_width_ = multiple_ ? width : 0;
@@ -268,8 +291,13 @@
   int output_width = 0;
   int output_height = 0;
   OutputSize(output_width, output_height);
-  const ScreenPlacement placement =
+  ScreenPlacement placement =
       PlaceScreen(mode_, image.width_px, image.height_px, output_width, output_height);
+  // Before MakeTextures, so that the texture made and the steps drawn below go by the same
+  // multiples. Without render targets there is no intermediate image to fit.
+  SDL_RendererInfo info{};
+  if (targets_ && sdl_.SDL_GetRendererInfo(renderer_, &info) == 0)
+    placement = FitTextureLimits(placement, image.width_px, info);
   if (!MakeTextures(image.width_px, placement)) return;
   // The null rectangle updates the whole texture, so the image must have kScreenImageHeightPx rows
   // of the width the texture was made for.
@@ -292,6 +320,8 @@
     sdl_.SDL_SetRenderTarget(renderer_, nullptr);
     last = multiple_;
   }
+  // With cut multiples the linear step can enlarge instead of reduce; an edge then blends over
+  // about as many window pixels as one pixel of the intermediate image covers.
   sdl_.SDL_SetTextureScaleMode(last, placement.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Set anew in every frame, since the scan lines leave the draw colour half transparent.
   sdl_.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
